The XModel export can write the same name for several bones, objects or materials. Names are sanitised on the way out, so "arm.l" and "arm l" both become "arm_l", and names in a non-Latin script shrink to underscores. The fallback names and the default material can also coincide with a real name. A tool that looks entries up by name then cannot tell them apart.

Within each of the three lists, names should be distinct. The first holder keeps its name and later ones get a numeric suffix. A list without repeats must come out as it does today.

The export writes three lists of quoted names: the BONE lines, the OBJECT lines and the MATERIAL lines. Each name is worked out on its own at the moment its line is written. A bone or mesh uses its sanitised name if it has one and otherwise `mirrel_bone_<index>` or `MirrelMesh<index>`, and a material uses its sanitised name. Nothing compares a name with the ones already written, so two entries of one list can carry the same text.

This is easier to hit than it first looks, because `sanitize_identifier` loses information. It trims white space and turns every character except ASCII letters, digits and "-" into "_". Two bones that are distinct in the model, "arm.l" and "arm l", therefore both become "arm_l". Names in a non-Latin script fare worse: any two of them with the same number of characters become the same run of underscores. A model with perfectly good names can thus still give a file with repeated ones.

The fallback names add two more ways to collide. An unnamed bone at index 3 becomes `mirrel_bone_3`, which another bone may already have as its real name, and `MirrelMesh<index>` behaves the same way. The default material is written with the fixed name `default_material` after the real ones, and nothing stops a real material from having that name. Inside the file the numbers still separate the entries, but an importer that builds its skeleton or material table by name will probably merge or reject the repeats.

With two bones "arm.l" and "arm l", where the second is a child of the first, the present lines write `BONE 0 -1 "arm_l"` and then `BONE 1 0 "arm_l"`. I want the second line to read `BONE 1 0 "arm_l_1"` and the first to stay as it is. The parent is a number taken from `parents[i]`, so renaming an entry does not disturb the hierarchy.

The default material shows the other kind of collision. Take one real material named "default_material" and a mesh without a material. Today the file has `NUMMATERIALS 2`, and both MATERIAL lines carry the name "default_material". Afterwards the count is still 2 and material 0 keeps its name, while material 1 becomes "default_material_1". Giving the suffix to the generated entry is the right way round, since the real name is the one a user recognises. It follows naturally from the default coming last in its list.

I could change `sanitize_identifier` so that it loses less, but it is declared in the shared model writer header, and other writers probably depend on its exact results. It also sees one name at a time, so it cannot know about a collision. Appending the index to every name would be simple and always distinct, but it would rename entries in files that have no problem today. I prefer to touch only the repeats, so a list without any comes out with the same names as before.

The work belongs in one local helper, `distinct_names`, which takes a count and a callable that gives the name at an index. The three lists differ only in how a name is found, so each call passes a small lambda with its own fallback. The uniqueness rule is then written once. The scope is one list per call: a bone and a material may still share a name, which is fine because they are different kinds of entry.

The order in which suffixes are chosen needs care. If the helper only remembered names it had already handed out, the list "a", "a", "a_1" would turn the second entry into "a_1" and then push the third entry off its own name. So the set `taken` is filled with every name as given before any suffix is picked. The second entry then tries "a_1", finds it taken and settles on "a_2", and the result is "a", "a_2", "a_1". Each chosen name goes into `taken` as well, so two generated names cannot meet either.

Cost matters a little, because a skeleton whose names all collapse to the same underscores could have many repeats. Restarting at suffix 1 for each of them would make the search quadratic. The map `last_suffix` keeps the last number tried per given name, so the search goes on from there. The same map tells the first holder from later ones, because `try_emplace` reports whether the name is new. When the set is as large as the list, nothing repeats and the helper returns before building the map.

A few edge cases follow from this without special handling. An empty list gives an empty vector, and the loops that write lines do not run. A name that is empty after sanitising stays empty for its first holder, and the next empty one becomes "_1". The comparison is exact, so "Arm" and "arm" count as distinct and are both left alone. The helper does allocate more than the present lines do, but the text writers already turn a failed allocation into their out-of-memory error.

At the places that write the lists, the loops now read from a prepared vector. For materials the list has to include the default entry when one is needed, so I compute `material_count` once and use it both for the names and for the NUMMATERIALS line. The default entry's line then takes `materials.back()`, which is safe because that line is only written when the default material is in the list. Its index is still `model.materials.size()`, and its image field stays empty.

Tests should pin down the bone pair "arm.l" and "arm l", an unnamed mesh next to one whose real name equals its fallback, and a real material called "default_material" beside a mesh without a material. The list "a", "a", "a_1" deserves its own case, because a simpler implementation would get exactly that one wrong. One more check should confirm that a model with distinct names still gives those names with no suffix.

@@ -7,6 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace mirrel::model {
 namespace {
@@ -31,16 +36,46 @@
     "BLINN -1.000000 -1.000000\n"
     "PHONG 20.000000\n";
 
+// The names of one list of the file, name_of(i) for every i below `count`, made distinct. Sanitised
+// names can coincide where the model's own differ: "arm.l" and "arm l" both give "arm_l". The first
+// holder of a name keeps it; later ones get "_1", "_2" and so on, skipping names the list already
+// holds. "a", "a", "a_1" becomes "a", "a_2", "a_1".
+template <typename NameOf>
+std::vector<std::string> distinct_names(std::size_t count, const NameOf& name_of) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(name_of(i));
+
+    // Filled with every given name before any suffix is chosen, so that a suffixed name never
+    // takes one that a later entry has as its own.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+
+    // Per given name the last suffix tried, so that many equal names do not each start at 1.
+    std::unordered_map<std::string, std::size_t> last_suffix;
+    for (std::string& name : names) {
+        const auto [entry, first_holder] = last_suffix.try_emplace(name, 0);
+        if (first_holder) continue;
+        std::string candidate;
+        do {
+            candidate = fmt::format("{}_{}", name, ++entry->second);
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
 // Writes the bone count and one BONE line per bone with its parent and quoted name. A second block
 // per bone then gives its world position, local scale and three rows of the world rotation matrix.
 void write_bones(const Model& model, TextOutput& out) {
     out.text("MODEL\nVERSION 6\nNUMBONES ").uint(model.bones.size()).ch('\n');
     const std::vector<std::int32_t> parents = bone_tree_parents(model.bones);
-    for (std::size_t i = 0; i < model.bones.size(); ++i) {
+    const std::vector<std::string> names = distinct_names(model.bones.size(), [&](std::size_t i) {
         const Bone& bone = model.bones[i];
-        out.text("BONE ").uint(i).ch(' ').integer(parents[i]).text(" \"");
-        out.text(bone.name ? sanitize_identifier(*bone.name) : fmt::format("mirrel_bone_{}", i)).text("\"\n");
-    }
+        return bone.name ? sanitize_identifier(*bone.name) : fmt::format("mirrel_bone_{}", i);
+    });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out.text("BONE ").uint(i).ch(' ').integer(parents[i]).text(" \"").text(names[i]).text("\"\n");
     out.ch('\n');
     for (std::size_t i = 0; i < model.bones.size(); ++i) {
         const Bone& bone = model.bones[i];
@@ -138,19 +173,26 @@
         running += vertex_buffer_len(vb);
     }
 
-    // One object per mesh, named by the mesh name or MirrelMesh<index>.
-    out.text("NUMOBJECTS ").uint(model.meshes.size()).ch('\n');
-    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+    // One object per mesh, named by the mesh name or MirrelMesh<index>; repeats get a suffix.
+    const std::vector<std::string> objects = distinct_names(model.meshes.size(), [&](std::size_t i) {
         const Mesh& mesh = model.meshes[i];
-        out.text("OBJECT ").uint(i).text(" \"");
-        out.text(mesh.name ? sanitize_identifier(*mesh.name) : fmt::format("MirrelMesh{}", i)).text("\"\n");
-    }
-
-    // The count includes the default material when one is needed.
-    out.text("NUMMATERIALS ").uint(model.materials.size() + (default_material ? 1 : 0)).ch('\n');
+        return mesh.name ? sanitize_identifier(*mesh.name) : fmt::format("MirrelMesh{}", i);
+    });
+    out.text("NUMOBJECTS ").uint(objects.size()).ch('\n');
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        out.text("OBJECT ").uint(i).text(" \"").text(objects[i]).text("\"\n");
+
+    // The count and the names include the default material when one is needed. It comes last, so
+    // a real material called default_material keeps its name.
+    const std::size_t material_count = model.materials.size() + (default_material ? 1 : 0);
+    const std::vector<std::string> materials = distinct_names(material_count, [&](std::size_t j) {
+        return j < model.materials.size() ? sanitize_identifier(model.materials[j].name)
+                                          : std::string("default_material");
+    });
+    out.text("NUMMATERIALS ").uint(material_count).ch('\n');
     for (std::size_t j = 0; j < model.materials.size(); ++j) {
         const Material& material = model.materials[j];
-        out.text("MATERIAL ").uint(j).text(" \"").text(sanitize_identifier(material.name)).text("\" \"Phong\" \"");
+        out.text("MATERIAL ").uint(j).text(" \"").text(materials[j]).text("\" \"Phong\" \"");
         const MaterialTextureRef* texture = colour_texture(material);
         if (texture && texture->file_name.size() <= kMaxImageName) {
             // The name sits inside a quoted field on one line.
@@ -161,8 +203,10 @@
         }
         out.text("\"\n").text(kPhong);
     }
-    if (default_material)
-        out.text("MATERIAL ").uint(model.materials.size()).text(" \"default_material\" \"Phong\" \"\"\n").text(kPhong);
+    if (default_material) {
+        out.text("MATERIAL ").uint(model.materials.size()).text(" \"").text(materials.back());
+        out.text("\" \"Phong\" \"\"\n").text(kPhong);
+    }
     return detail::io(out.flush());
 }
 
